The large-map placement test passes each kind to its test body as an integer. The body rebuilds the whole list of kinds and looks the number up, so both functions depend on the list having the same order each time. Every comparison with the plain placement also takes the ring lists apart by hand, and the body contains a summing loop that hides its checks. Please simplify this so that each data row is complete in itself and the repetition is gone. The maps, row names, fewest-hole numbers and checks must stay as they are.

The data function of the large-map test fills its "kind" column with an int, which is a position in the vector that allKinds() returns. The test body fetches that int, calls allKinds() again and indexes the fresh vector to reach the MapKind whose make function it needs. The number means nothing alone. It is right only because both calls build the list in the same order, and the comment above allKinds() exists to explain that dependency.

One row shows the detour. For i = 3 the data function streams 3 and 1000, and names the row after kinds[3]. The body receives kind = 3, builds every kind once more, picks element 3 and calls make(3000) on it. The data function already had that element when it wrote the row. With the kind itself in the row, the body receives the same MapKind and calls kind.make(3000). The row name and the limit of 1000 do not change.

To stream a MapKind into a row, QtTest needs the type to be known to the meta-type system. MapKind is a plain struct with a std::string name and a std::function make, so it can be default-constructed and copied, which is what Q_DECLARE_METATYPE asks for. RandomKind, which the random test fetches from its rows, is declared in the same way in its own header. I put the declaration for MapKind in this source because only this test needs it here, and the header that defines MapKind is support code that otherwise does not name anything of Qt itself.

I considered keeping the integer and only tidying the lookup, for instance with a static vector shared by both functions. That would avoid building the list twice, but the row would still hold a position whose meaning lies elsewhere. Passing the name and searching for it would be no better, since the body would still need the full list. Carrying the value removes the lookup altogether.

Once the body stops asking for the list, allKinds() has a single use left, in the data function. The reason to have it as a separate function was that two places had to agree on its order. I therefore build the list where the rows are made, with the benchmark kinds first and the awkward ones appended. The order still matters there, because the fewest-hole numbers are matched to the kinds by position, so the comment beside those numbers has to state it.

The length check between kinds and numbers must survive, because it is what catches a new kind without a number. At present it casts kinds.size() to int to match QVector's size, and the loop casts its index back to std::size_t to read the kinds. If the numbers are in a std::vector as well, both sizes have the same type and the loop index fits both containers, so neither cast is needed. There are seven numbers, so a list of eight kinds still fails the comparison before any row is added.

The second repetition is the call plainPlacement(rings.outers, rings.holes), which occurs three times: once for each random map, once for the large map as published and once after the outer rings are reversed. The function under test is reached through placed(rings), which takes the RingLists whole. A small local function that takes the same RingLists and passes its two vectors on makes the two sides of each comparison look alike. It also leaves one place where outers and holes could be swapped by mistake; since both are vectors of the same type, the compiler would not notice that.

I do not want to go further and move the QCOMPARE into a helper too. QCOMPARE returns from the function it stands in, so in a helper a failure would return only from the helper, and the seed loop would carry on with the next map unless the caller checked for the failure. A function that only computes the expected lists keeps every QCOMPARE in the test function, where a mismatch ends that test run at once, as it does now.

The third awkward part is the loop in the large-map body that sums the sizes of the expected lists. It stands between the two comparisons, although its result is needed only by the final QVERIFY2. Moved to a function, it becomes one line. For the lists {0, 2}, {} and {1} the present loop adds 2, 0 and 1 and gets 3, and the function returns the same 3. The count must still be taken from the expected lists, not from rings.holes, because holes that lie in no outer ring must not help a kind reach its limit. The comment about this stays at the call, where that choice is made.

The order of the steps in the body matters as well. The expected lists are computed before std::reverse, and the count comes from those lists, so it describes the map as published. The comparison after the reversal has to compute the plain placement anew, because the lists are indexed by outer ring and the outer rings have changed places. The local function reads the vectors at the moment of the call, so it gives the reversed result there.

Copying a MapKind into a row copies its std::function. The kinds already pass through copies today, when the awkward ones are pushed into the combined vector, so a maker that depended on its original object would probably fail already. The row keeps its own copy, and the vector in the data function may go out of scope before the body runs.

No new test case is needed, because the behaviour under test does not change. The existing rows are what must hold: seven kinds with the limits 0, 60, 600, 1000, 3000, 3000 and 500, each compared in both orders of the outer rings, and a thousand seeds for each random kind. The only include to add is the one for std::vector, which this source uses directly and so should not leave to another header.

@@ -14,6 +14,10 @@
 #include "testbase.h"
 
 #include <algorithm>
+#include <vector>
+
+// Lets a data row carry the kind itself.
+Q_DECLARE_METATYPE(MapKind)
 
 /// Holes of whole maps, placed as by comparing each with each outer ring.
 class TestHolePlacementOfMaps : public TestBase {
@@ -28,14 +32,20 @@
 
 namespace {
 
-// Benchmark kinds come first and awkward ones after, so an index into this list means the same
-// kind in the data rows of largeMapsArePlacedAsPlainly and in its body.
-std::vector<MapKind> allKinds()
+// What placed() must give for the same rings: one list of hole indexes per outer ring, in the
+// order that the outer rings have at the time of the call.
+QVector<QVector<int>> placedPlainly(const RingLists &rings)
 {
-    std::vector<MapKind> kinds = mapKinds();
-    for (const MapKind &kind : awkwardKinds())
-        kinds.push_back(kind);
-    return kinds;
+    return plainPlacement(rings.outers, rings.holes);
+}
+
+// Number of holes in all lists of a placement together.
+int holesIn(const QVector<QVector<int>> &placement)
+{
+    int holes = 0;
+    for (const QVector<int> &here : placement)
+        holes += here.size();
+    return holes;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
     for (unsigned int seed = 1; seed <= 1000; ++seed) {
         RandomMap map(kind, seed);
         const RingLists rings = split(map.chain);
-        QCOMPARE(placed(rings), plainPlacement(rings.outers, rings.holes));
+        QCOMPARE(placed(rings), placedPlainly(rings));
         if (seed <= countedMaps)
             census.add(map.chain);
     }
@@ -67,35 +77,36 @@
 
 void TestHolePlacementOfMaps::largeMapsArePlacedAsPlainly_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<MapKind>("kind");
     QTest::addColumn<int>("fewestHoles");
-    // There is one fewest-hole count per kind, in the order of allKinds, and the QCOMPARE below
-    // fails the data function if the two lists differ in length.
-    const QVector<int> fewest{0, 60, 600, 1000, 3000, 3000, 500};
-    const std::vector<MapKind> kinds = allKinds();
-    QCOMPARE(static_cast<int>(kinds.size()), fewest.size());
-    for (int i = 0; i < fewest.size(); ++i)
-        QTest::newRow(kinds[static_cast<std::size_t>(i)].name.c_str()) << i << fewest.at(i);
+    std::vector<MapKind> kinds = mapKinds();
+    const std::vector<MapKind> awkward = awkwardKinds();
+    kinds.insert(kinds.end(), awkward.begin(), awkward.end());
+    // There is one fewest-hole count per kind, those of the benchmark kinds first and those of the
+    // awkward ones after, and the QCOMPARE below fails the data function if the two lists differ
+    // in length.
+    const std::vector<int> fewest{0, 60, 600, 1000, 3000, 3000, 500};
+    QCOMPARE(kinds.size(), fewest.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds[i].name.c_str()) << kinds[i] << fewest[i];
 }
 
 // As published, each ring before its holes, and the other way round, where a hole may lie in rings that come first.
 void TestHolePlacementOfMaps::largeMapsArePlacedAsPlainly()
 {
-    QFETCH(int, kind);
+    QFETCH(MapKind, kind);
     QFETCH(int, fewestHoles);
-    BenchmarkMap map = allKinds()[static_cast<std::size_t>(kind)].make(3000);
+    BenchmarkMap map = kind.make(3000);
     RingLists rings(map.chain(), map.count());
-    const QVector<QVector<int>> expected = plainPlacement(rings.outers, rings.holes);
+    const QVector<QVector<int>> expected = placedPlainly(rings);
     QCOMPARE(placed(rings), expected);
-    // The holes are summed from the expected lists, so only holes that plainPlacement put into
-    // some outer ring are counted.
-    int holes = 0;
-    for (const QVector<int> &here : expected)
-        holes += here.size();
+    // The holes are counted in the expected lists, so only holes that plainPlacement put into
+    // some outer ring count.
+    const int holes = holesIn(expected);
     // Reversing the outer rings while the holes keep their order makes holes lie in rings that
     // come later as well as earlier, and both placements must still agree.
     std::reverse(rings.outers.begin(), rings.outers.end());
-    QCOMPARE(placed(rings), plainPlacement(rings.outers, rings.holes));
+    QCOMPARE(placed(rings), placedPlainly(rings));
     // A kind yielding fewer holes than its row's fewest would test too little, and the count found
     // is printed on failure.
     QVERIFY2(holes >= fewestHoles, qPrintable(QString::number(holes)));
